Some path search tests can pass without the outcome they describe. The test that runs searches in turn on maps of different sizes checks only that the path finder and the literal search agree, so two empty results count as success even where a way should exist. The large flood test says that every cell gets a record, but it accepts any count above 16384 and misstates the room's size. Make these tests state which routes exist, confirm that a found path is a real walk from start to goal, and require the full flood.

The loop over `cases` runs `LiteralSearch` and `f.Find` on the same map and compares them twice: first whether each one found something, then the two paths. Both comparisons are relative. If both sides come back empty, `!literal.empty()` is false, `Find` returns false, `none` equals `literal`, and the case passes. Nothing in the table says whether a route is supposed to exist, so a map that is built wrongly turns a route case into a second no-route case without any failure.

Take the case `{&narrow, 1, 1, 6, 38}` as an example, and suppose that a slip in building the map closes the one open cell beside the door. Today the checks compare false with false and an empty list with an empty list, and the case is green. Once the case carries an expected outcome of true, the comparison of `c.found` with `!literal.empty()` becomes true against false and fails, and the message names the route.

There is a second reason not to rely on agreement alone. `LiteralSearch` takes its neighbour offsets and step costs from `kNeighbourX`, `kNeighbourZ` and `kStepCost`, which belong to the program, and the path finder probably uses the same tables. A wrong offset would then bend both paths in the same way and the comparison would still hold. I therefore want one check on the path that uses neither search: it starts and ends where it was asked to, every cell is free, and consecutive cells are exactly one step apart.

I put that check in a small helper, `IsWalk`, beside the other map helpers. Paths are listed goal first, so `front()` must be the end cell and `back()` the start cell. An empty path is no walk, which lets one line cover both kinds of case: `EXPECT_EQ(c.found, IsWalk(...))` expects true for a route and false where there is none. It reads cells through `at`, so a coordinate outside the map throws and fails the test instead of reading stray memory. A door cell is not a space, so a path that steps on a door is rejected as well.

The outcomes belong in the table rather than in a count of successful routes after the loop. A count could still be right when one case wrongly fails and another wrongly succeeds, and it would not say which one is at fault. Of the six cases, two have no way: the flood map's goal at 65,25, which is walled in, and the wide map's route from 2,4 to 67,4, where a closed door fills the only opening. The other four must arrive.

The flood test has a related weakness. Its comment speaks of 200 x 200 free cells, but `OpenRoom(204, 204)` has a wall one cell thick on each side, which leaves 202 x 202. The box from 97 to 103 is 7 x 7 with its wall. That leaves 40804 minus 49, or 40755 cells for the search to reach before it may report that there is no way.

The present bound only asks for more than 16384 records. A search that stopped after 20000 records and returned false would satisfy both `EXPECT_FALSE` and `EXPECT_GT`, although it had given up with half the room unexplored. With the added bound, 20000 is less than 40755 and the test fails. I keep the 16384 check, because it states the limit that the test is named after. I use `EXPECT_GE` rather than equality because the point is that no reachable cell is missed, and whether `lastRecordCount` also counts the reserved record 0 is not something this test should settle.

All existing comparisons stay, and the new ones stand beside them. The helper calls `std::abs` on integers, so I include `<cstdlib>` directly. No path finder code has to change, and the new expectations follow from the maps and from the rule that a failed search must exhaust every cell it can reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,23 @@
         for (int x = x0; x <= x1; ++x)
             if (z == z0 || z == z1 || x == x0 || x == x1)
                 rows[size_t(z)][size_t(x)] = 'I';
+}
+
+// Whether `path` (goal first, as the searches give it) is a walk over the map:
+// from the start to the end, over free cells only, one step at a time.
+bool IsWalk(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& path, int sx, int sz,
+            int ex, int ez)
+{
+    if (path.empty() || path.front() != std::make_pair(ex, ez) || path.back() != std::make_pair(sx, sz))
+        return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int x = path[i].first, z = path[i].second;
+        if (rows.at(size_t(z)).at(size_t(x)) != ' ')
+            return false;
+        if (i > 0 && std::max(std::abs(x - path[i - 1].first), std::abs(z - path[i - 1].second)) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,12 +167,15 @@
 
 TEST(PathSearch, AFloodBeyondSixteenThousandRecordsRunsCleanAndFails)
 {
-    // 200 x 200 free cells around a walled-in goal: every cell gets a record.
+    // A walled-in goal in a room of 202 x 202 free cells: every cell outside the
+    // box (7 x 7 with its wall) gets a record.
+    const int32_t outside = 202 * 202 - 7 * 7;
     auto rows = OpenRoom(204, 204);
     WallIn(rows, 97, 97, 103, 103);
     MapFinder f(rows);
     EXPECT_FALSE(f.Find(2, 2, 100, 100));
     EXPECT_GT(f.p.lastRecordCount, 16384);
+    EXPECT_GE(f.p.lastRecordCount, outside) << "the search gave up before it had seen every cell";
     EXPECT_GE(PathSearchPool.capacity, f.p.lastRecordCount);
     const int32_t kept = PathSearchPool.capacity;
     MapFinder small(OpenRoom(10, 10));
@@ -281,14 +302,25 @@
     {
         const std::vector<std::string>* rows;
         int sx, sz, ex, ez;
+        bool found; // whether the map has a way
     };
-    const SCase cases[] = {{&flood, 2, 2, 65, 25}, {&narrow, 1, 1, 6, 38}, {&flood, 88, 58, 1, 1},
-                           {&wide, 2, 4, 67, 4},   {&narrow, 7, 38, 1, 2}, {&wide, 2, 7, 30, 1}};
+    const SCase cases[] = {
+        {&flood, 2, 2, 65, 25, false}, // the goal is walled in
+        {&narrow, 1, 1, 6, 38, true},  // round the door, through the one open cell
+        {&flood, 88, 58, 1, 1, true},  // round the box
+        {&wide, 2, 4, 67, 4, false},   // the closed door fills the only opening
+        {&narrow, 7, 38, 1, 2, true},  // back through the open cell
+        {&wide, 2, 7, 30, 1, true},    // on one side of the wall
+    };
     for (const SCase& c : cases) {
         MapFinder f(*c.rows);
         const std::vector<std::pair<int, int>> literal = LiteralSearch(*c.rows, c.sx, c.sz, c.ex, c.ez);
         const std::vector<std::pair<int, int>> none;
+        EXPECT_EQ(c.found, !literal.empty())
+            << c.rows->size() << " rows: " << c.sx << "," << c.sz << " -> " << c.ex << "," << c.ez;
         EXPECT_EQ(!literal.empty(), f.Find(c.sx, c.sz, c.ex, c.ez));
+        EXPECT_EQ(c.found, IsWalk(*c.rows, f.Path(), c.sx, c.sz, c.ex, c.ez))
+            << c.rows->size() << " rows: " << c.sx << "," << c.sz << " -> " << c.ex << "," << c.ez;
         EXPECT_EQ(literal, f.p.lastGoal ? f.Path() : none)
             << c.rows->size() << " rows: " << c.sx << "," << c.sz << " -> " << c.ex << "," << c.ez;
     }
